The WiFi record fuzz target barely exercises what happens at the end of the decoder's sample rings. An input delivers one record and at most one round of timer calls, so a ring only wraps on state left over from earlier inputs, and such a failure cannot be replayed from its input alone. Several ring start positions go unchecked, no sample count is checked, and three of the long rings are never held. Selected text inputs should take the rings past their ends by themselves, held and then released, and every ring's start, write and count should be checked.

The target keeps one Setup in a static pointer, so the WiFiEngineerDB behind it lives across inputs. Each call of LLVMFuzzerTestOneInput hands that decoder one record and, when choice % 7 is 0, fires OnStateTimer, OnQueueTimer and OnVoiceTimer once. A ring therefore gains only a sample or two per input. The short rings hold 400 samples and the long ones 1600, so an index reaches the end of its ring only after many inputs.

That is a problem for reproduction more than for discovery. A long fuzzing session probably does wrap the rings now and then, because state accumulates until the periodic Reset. If an index goes wrong at that moment, though, the saved input is just the last record of a long series. Replayed alone in a fresh process it adds one sample near index 0 and passes. I want at least some inputs to contain the whole story.

CheckRings also misses part of what it is there to catch. It tests start and write for the signal and rate rings and for the four transmit queues, but only write for the MAC, PS and radio state rings, the message-size ring and the extra queue ring. In a session it tests both positions of the jitter ring and only write for the arrival, overrun and prebuffer rings. The pages draw from start, so a stray start matters as much as a stray write. No count is looked at either.

The third gap is holding. The line that imitates the pages sets rssiHold, txQueueHold and jitterHold from bit 3 of choice. The decoder has three more flags of the same kind, messageSizeHold, txQueueExHold and overrunHold, and the harness leaves them alone. The decoder's header says that a held long ring keeps its start until write reaches it, and otherwise keeps start 200 samples behind write. The held half of that rule is thus not driven for those three rings.

The obvious way to make an input self-contained is to reset the decoder before it. I do not want that on the existing decoder, because its sessions, events and packets are meant to pile up as in a capture, and frequent resets would destroy that coverage. So Setup gets a second decoder, silent, bound to the same database and the same CheckingHost. It is reset at the start of each of its runs, and the first decoder's growth stays as it is. I also reject packing several records into one input, since that would change what the bytes of an existing corpus mean.

The silent decoder takes the input's line and then only timer calls. The header describes silence as one repeated sample per timer interval for each group, so this is a realistic way to fill rings cheaply. I run 1601 ticks with every hold flag set and 401 ticks with them cleared. From a reset, 1600 samples bring a long ring's write back to 0, where the held start is still waiting, so the held rule has to act. By then a short ring of 400 has gone round four times.

Releasing just after that wrap is deliberate. If a long ring has write at 2 after the first free tick, its start belongs 200 samples back, which is 1402 only if the subtraction wraps, and -198 if it does not. Checking after every tick, rather than at the end, means a position that is wrong for one step cannot recover unseen. The voice rings need a session to exist, so I put one with sid 1 into sessionMap before the line is handled. The line may still create another or feed that one.

Take the input byte 0x04 followed by some digits. Today choice % 4 is 0, so the record goes in as kPsTrace; choice % 7 is 4, so no timer fires, and the positions are checked once. With the new code choice % 11 is also 4, so the same text additionally goes to the silent decoder and is followed by 2002 ticks with a check after each. For the checks themselves, suppose a session's arrivalStart became 400: today nothing compares it, whereas afterwards Inside(400, 400) is false and the target aborts.

The byte 0x0F shows why the silent run does not reuse the record kind. Here choice % 4 is 3, which selects kPsPrimitive for the ordinary path, and a primitive is not treated as a trace line. The silent run leaves the kind at its default, kPsTrace, so the text is read as a trace whatever choice % 4 says. The text branch covers choice values below 0xF0, and 22 of those satisfy the modulo 11 condition. Since 11 and the 19 prefixes share no factor, every prefix still reaches a silent run.

Cost is the main thing to watch. About one text input in eleven now does some two thousand rounds of timer work, but the reset keeps the session map down to the prepared session and whatever one line adds, so OnVoiceTimer stays small. I expect that to be acceptable, though the throughput still has to be checked on a real run. CheckRings takes the decoder's lock itself, so both of its uses follow the rule that the tables are read between Lock and Unlock.

What this should pin down is narrow: each start and write inside its ring, and each count not negative. I stop short of asserting exact distances between start and write, because right after a hold is released start is legitimately out of place until the next sample. The byte format stays as it is, so existing inputs keep their record. The differences for them are the three extra hold flags on the first decoder, the stricter checks and, for the selected values of choice, the silent run.

@@ -3,7 +3,10 @@
 // behind "[WIFI] <key>" or "[VoRTP] <form>", a bare text, or the local
 // parameter of one of the three indications), then the bytes. The decoder
 // must stay within the record's bytes (ASan), keep every ring index inside
-// its ring and never ask for a timer other than 140 to 142.
+// its ring and every sample count from turning negative, and never ask for a
+// timer other than 140 to 142. Some of the texts also go to a second decoder,
+// reset before each, which then sits through a silence long enough to take
+// its rings round their ends: what fails there fails from that input alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,14 +34,17 @@
     Setup() {
         DeclareWiFiTypes(decl, WiFiTypeOptions{.rateArrayLength = 20});
         decl.LoadInto(db);
-        wifi = std::make_unique<WiFiEngineerDB>();
-        wifi->SetDatabase(&db);
-        wifi->SetHost(&host);
+        for (auto* decoder : {&wifi, &silent}) {
+            *decoder = std::make_unique<WiFiEngineerDB>();
+            (*decoder)->SetDatabase(&db);
+            (*decoder)->SetHost(&host);
+        }
     }
     TestTargetDb decl;
     TargetTypeDB db;
     CheckingHost host;
-    std::unique_ptr<WiFiEngineerDB> wifi;
+    std::unique_ptr<WiFiEngineerDB> wifi;   // grows from input to input
+    std::unique_ptr<WiFiEngineerDB> silent; // reset for each silence
 };
 
 const char* const kPrefixes[] = {
@@ -54,18 +60,53 @@
     return index >= 0 && index < size;
 }
 
+bool RingOk(int32_t start, int32_t write, int32_t count, int32_t size) {
+    return Inside(start, size) && Inside(write, size) && count >= 0;
+}
+
 void CheckRings(const WiFiEngineerDB& w) {
     constexpr int32_t L = WiFiEngineerDB::kLongRing, S = WiFiEngineerDB::kShortRing;
-    bool ok = Inside(w.rssiStart, L) && Inside(w.rssiWrite, L) && Inside(w.rateStart, S) &&
-              Inside(w.rateWrite, S) && Inside(w.macWrite, S) && Inside(w.psWrite, S) && Inside(w.radioWrite, S) &&
-              Inside(w.messageSizeWrite, L) && Inside(w.txQueueExWrite, L);
-    for (int q = 0; q < WiFiEngineerDB::kQueues; ++q)
-        ok = ok && Inside(w.txQueueWrite[static_cast<size_t>(q)], L) && Inside(w.txQueueStart[static_cast<size_t>(q)], L);
+    w.Lock();
+    bool ok = RingOk(w.rssiStart, w.rssiWrite, w.rssiCount, L) && RingOk(w.rateStart, w.rateWrite, w.rateCount, S) &&
+              RingOk(w.macStart, w.macWrite, w.macCount, S) && RingOk(w.psStart, w.psWrite, w.psCount, S) &&
+              RingOk(w.radioStart, w.radioWrite, w.radioCount, S) &&
+              RingOk(w.messageSizeStart, w.messageSizeWrite, w.messageSizeCount, L) &&
+              RingOk(w.txQueueExStart, w.txQueueExWrite, w.txQueueExCount, L);
+    for (size_t q = 0; q < static_cast<size_t>(WiFiEngineerDB::kQueues); ++q)
+        ok = ok && RingOk(w.txQueueStart[q], w.txQueueWrite[q], w.txQueueCount[q], L);
     for (const auto& [sid, s] : w.sessionMap)
-        ok = ok && Inside(s.jitterWrite, L) && Inside(s.jitterStart, L) && Inside(s.arrivalWrite, S) &&
-             Inside(s.overrunWrite, L) && Inside(s.prebufferWrite, S);
+        ok = ok && RingOk(s.jitterStart, s.jitterWrite, s.jitterCount, L) &&
+             RingOk(s.arrivalStart, s.arrivalWrite, s.arrivalCount, S) &&
+             RingOk(s.overrunStart, s.overrunWrite, s.overrunCount, L) &&
+             RingOk(s.prebufferStart, s.prebufferWrite, s.prebufferCount, S);
+    w.Unlock();
     if (!ok)
         std::abort();
+}
+
+// Every long ring held still, or let go.
+void SetHolds(WiFiEngineerDB& w, uint8_t hold) {
+    w.rssiHold = w.messageSizeHold = w.txQueueHold = w.txQueueExHold = hold;
+    w.jitterHold = w.overrunHold = hold;
+}
+
+// Held until write has come round to the start of a long ring, then free for
+// more than a short ring.
+constexpr int32_t kHeldTicks = WiFiEngineerDB::kLongRing + 1;
+constexpr int32_t kFreeTicks = WiFiEngineerDB::kShortRing + 1;
+
+// One trace line, then only the timers, from a reset on.
+void RunSilence(WiFiEngineerDB& w, const std::string& text, uint8_t stamp) {
+    w.Reset();
+    w.sessionMap.try_emplace(1); // the voice rings need a session
+    w.HandleRecord(WiFiTraceRecord(text, stamp, stamp));
+    for (int32_t tick = 0; tick < kHeldTicks + kFreeTicks; ++tick) {
+        SetHolds(w, tick < kHeldTicks ? 1 : 0);
+        w.OnStateTimer();
+        w.OnQueueTimer();
+        w.OnVoiceTimer();
+        CheckRings(w);
+    }
 }
 } // namespace
 
@@ -87,17 +128,18 @@
         text.append(rest.begin(), rest.end());
         const int32_t kinds[] = {kPsTrace, kPsInternalTrace, kPsBriefTrace, kPsPrimitive};
         w.HandleRecord(WiFiTraceRecord(text, choice, choice, kinds[choice % 4]));
+        // Seldom, for its two thousand ticks; 11 still meets every prefix.
+        if (choice % 11 == 4)
+            RunSilence(*s->silent, text, choice);
     }
     // The pages hold charts now and then; silence repeats.
-    w.rssiHold = w.txQueueHold = w.jitterHold = (choice >> 3) & 1;
+    SetHolds(w, (choice >> 3) & 1);
     if (choice % 7 == 0) {
         w.OnStateTimer();
         w.OnQueueTimer();
         w.OnVoiceTimer();
     }
-    w.Lock();
     CheckRings(w);
-    w.Unlock();
     // Sessions, events and packets grow until a reset, as in a capture.
     static unsigned runs = 0;
     if (++runs % 4096 == 0)
